The LAN import repeats itself when it reads a bundle. The rule that an absent or null member counts as missing exists in two versions, file name and subfolder go through separately written but identical checks, and both Base64 members have their own decoding and error text. The metadata object is also taken out of the body twice, and the row write spells out the same long lookup for fifteen values. Please have each of these rules stated once, so that a later change cannot miss a copy. Answers, error texts and stored values must stay exactly as they are.

This is a tidy-up of how the import reads what the sender gives it. Several small rules are written more than once, and nothing but care keeps the copies in agreement. None of them disagrees today, so the aim is to have one place per rule while every answer and every stored value stays the same.

The first repeated rule is the lookup. `text_member` and `name_list` both call `find`, compare with `end()` and test `is_null()`, and then treat an absent member and a null one alike. I want that in one helper, `sent_member`, which returns a pointer to the member, or `nullptr` when there is nothing to read. A pointer suits this better than an optional `Json`, because an optional would copy the value, and `file_base64` can be a very large text.

With the helper in place, `name_list` becomes a single choice between the converted list and an empty one. At present it converts the member to a vector of strings and then copies every entry into a second vector, which achieves nothing. For `"tags": ["Figur", "Vase"]` both forms give those two names in that order, and for `"tags": null` or no `tags` at all both give an empty list.

`text_member` keeps its fallback and its exception for a member of another type. I keep the type test there, even though metadata members also pass through `check_member_types`, because `text_member` also reads `file_base64` from the body itself. That member does not belong to the metadata object handed to the type check, so a number sent as `file_base64` still has to fail with "member is no text: file_base64".

The second repetition is the check of names. The file name and each part of the subfolder must both satisfy `is_plain_name` and stay within `platform::kMaxNameBytes`. The messages differ only in the words "Dateiname" and "Unterordner", and both nouns take the same form of "Ungültiger", so one function with the noun as a parameter can produce all four texts. The constant `kTooLongName` then has no purpose of its own, and its text moves into that function.

Two inputs show that the answers hold. A subfolder part `a:b` contains a colon, so today it is refused with "Ungültiger Unterordner: a:b", and `check_name(part, "Unterordner")` builds the same text. A plain file name of 300 bytes passes the first test and fails the second, because the limit is 255. Both forms answer "Dateiname zu lang: höchstens 255 Bytes".

The order of these checks matters when a bundle has more than one fault, because the sender sees only the first. I therefore keep the plain-name test before the length test, the file name before the subfolder, and the parts in their sequence. The separate refusal of the import's own work folder as the first part stays after the loop, since it applies to one position only and does not belong in a general name check.

The third repetition is the decoding of Base64. Both `thumbnail_b64` and `file_base64` are decoded with `util::b64decode_lenient`, tested for an empty result and answered with an exception that names the member. A helper, `decoded`, takes the text and the member's name and returns the bytes. A thumbnail text with incorrect padding still gives "thumbnail_b64 is no Base64 text", and it still does so before the image signature is examined.

I considered letting that helper look up the member as well, but the two callers need the text for different reasons. An empty `thumbnail_b64` means that there is no thumbnail, while an empty `file_base64` is a refusal that is combined with the missing file name. Passing the text in leaves both decisions where they are, and the helper is only about decoding.

The fourth point is the metadata object. The route handler copies it out of the body with `body.value`, and `read_bundle` then finds and copies it again. The object may carry the whole thumbnail as text, so the second copy is not free either. `Incoming` already holds everything else taken from the bundle, so it can hold `meta` too, and `write_row` receives `in.meta`.

I keep the handler's way of reading, `body.value`, and run it as the first step in `read_bundle`. `find` and `value` differ for a body that is no object, since `value` throws there while `find` reports nothing found. The handler's call comes first today, so keeping it first preserves the outcome whatever the route's body declaration lets through. For metadata sent as null, `value` returns the null, and the existing object test throws "metadata is no object" as before.

The last repetition is in `write_row`, where fifteen entries spell out `scanner::orchestrator::sql_value_or(meta, ...)` in full. A small lambda, `sent`, binds `meta` and leaves only the key and the fallback in each entry. That makes the defaults easy to compare: with `triangle_count` left out the row gets 0, and with `object_count` left out it gets 1, as now. The order of the entries must not move, because they are bound to the statement by position.

It is tempting to build that lambda on `sent_member`, but that would change stored data. `sql_value_or` uses its fallback only when the key is missing, so `"rating": null` yields an SQL NULL, whereas `sent_member` would treat it as absent and store 0. These are two different rules, and I keep them apart. I also leave the statement text alone, since generating it from a column table would be a larger change with a different purpose.

Since no result changes, the present tests should pass unchanged. Cases worth pinning down, where they are not covered yet, are the four name messages, a broken Base64 text for each of the two members, null and absent `tags`, and metadata sent as null. A row written with `rating` null next to one with `rating` left out would guard the distinction that is easiest to lose in later work on these lookups.

@@ -48,13 +48,18 @@
 
 [[noreturn]] void refuse(const std::string& detail) { throw http::HttpError(400, detail); }
 
-const std::string kTooLongName =
-    " zu lang: höchstens " + std::to_string(platform::kMaxNameBytes) + " Bytes";
-
 // A name that keeps a write inside its folder.
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// Refuses a name that is not plain or too long for the system; what is the
+// German noun for it in the answer.
+void check_name(const std::string& name, const std::string& what) {
+    if (!is_plain_name(name)) refuse("Ungültiger " + what + ": " + name);
+    if (name.size() > platform::kMaxNameBytes)
+        refuse(what + " zu lang: höchstens " + std::to_string(platform::kMaxNameBytes) + " Bytes");
 }
 
 std::vector<std::string> subfolder_parts(const std::string& subfolder) {
@@ -71,20 +76,30 @@
     return parts;
 }
 
+// The member, or nullptr when it is absent or null.
+const Json* sent_member(const Json& meta, const char* key) {
+    const auto it = meta.find(key);
+    return it == meta.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A text member, or fallback when it is absent or null; other types are the sender's fault.
 std::string text_member(const Json& meta, const char* key, const std::string& fallback = "") {
-    const auto it = meta.find(key);
-    if (it == meta.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw std::invalid_argument(std::string("member is no text: ") + key);
-    return it->get<std::string>();
+    const Json* member = sent_member(meta, key);
+    if (!member) return fallback;
+    if (!member->is_string()) throw std::invalid_argument(std::string("member is no text: ") + key);
+    return member->get<std::string>();
 }
 
 std::vector<std::string> name_list(const Json& meta, const char* key) {
-    std::vector<std::string> names;
-    const auto it = meta.find(key);
-    if (it == meta.end() || it->is_null()) return names;
-    for (const auto& name : it->get<std::vector<std::string>>()) names.push_back(name);
-    return names;
+    const Json* member = sent_member(meta, key);
+    return member ? member->get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+// The bytes of the Base64 text sent as the member key; other text is the sender's fault.
+std::string decoded(const std::string& base64, const char* key) {
+    auto bytes = util::b64decode_lenient(base64);
+    if (!bytes) throw std::invalid_argument(std::string(key) + " is no Base64 text");
+    return std::move(*bytes);
 }
 
 bool has_image_signature(const std::string& bytes, const std::string& ext) {
@@ -153,6 +168,7 @@
 }
 
 struct Incoming {
+    Json meta;  // the metadata object as sent
     std::string filename;
     std::vector<std::string> subfolder;
     std::string file_bytes;
@@ -165,36 +181,28 @@
 // Every check and decode before anything is created or written.
 Incoming read_bundle(const Json& body) {
     Incoming in;
+    in.meta = body.value("metadata", Json::object());
+    const Json& meta = in.meta;
     const std::string base64 = text_member(body, "file_base64");
-    const auto meta_it = body.find("metadata");
-    const Json meta = meta_it == body.end() ? Json::object() : *meta_it;
     if (!meta.is_object()) throw std::invalid_argument("metadata is no object");
     check_member_types(meta);
     in.filename = text_member(meta, "filename");
     if (base64.empty() || in.filename.empty())
         refuse("file_base64 und metadata.filename erforderlich");
-    if (!is_plain_name(in.filename)) refuse("Ungültiger Dateiname: " + in.filename);
-    if (in.filename.size() > platform::kMaxNameBytes) refuse("Dateiname" + kTooLongName);
+    check_name(in.filename, "Dateiname");
     in.subfolder = subfolder_parts(text_member(meta, "subfolder"));
-    for (const auto& part : in.subfolder) {
-        if (!is_plain_name(part)) refuse("Ungültiger Unterordner: " + part);
-        if (part.size() > platform::kMaxNameBytes) refuse("Unterordner" + kTooLongName);
-    }
+    for (const auto& part : in.subfolder) check_name(part, "Unterordner");
     // The import's own folder holds its temporaries, never a received file.
     if (!in.subfolder.empty() && in.subfolder.front() == core::startup::kImportWorkFolderName)
         refuse("Ungültiger Unterordner: " + in.subfolder.front());
     const std::string thumbnail_b64 = text_member(meta, "thumbnail_b64");
     if (!thumbnail_b64.empty()) {
         in.thumbnail_ext = util::to_lower_utf8(text_member(meta, "thumbnail_ext", ".png"));
-        const auto bytes = util::b64decode_lenient(thumbnail_b64);
-        if (!bytes) throw std::invalid_argument("thumbnail_b64 is no Base64 text");
-        if (!has_image_signature(*bytes, in.thumbnail_ext))
+        in.thumbnail_bytes = decoded(thumbnail_b64, "thumbnail_b64");
+        if (!has_image_signature(*in.thumbnail_bytes, in.thumbnail_ext))
             refuse("Ungültiges Vorschaubild: nur PNG, GIF oder WebP");
-        in.thumbnail_bytes = *bytes;
-    }
-    auto file_bytes = util::b64decode_lenient(base64);
-    if (!file_bytes) throw std::invalid_argument("file_base64 is no Base64 text");
-    in.file_bytes = std::move(*file_bytes);
+    }
+    in.file_bytes = decoded(base64, "file_base64");
     in.sent_hash = text_member(meta, "file_hash");
     const std::string type = text_member(meta, "file_type");
     in.file_type = util::to_lower_utf8(type.empty() ? "stl" : type);
@@ -395,6 +403,9 @@
     const Json favorite = meta.value("favorite", Json(0));
     const std::int64_t favorite_int =
         favorite.is_boolean() ? favorite.get<bool>() : favorite.get<std::int64_t>();
+    const auto sent = [&meta](const char* key, Value fallback) {
+        return scanner::orchestrator::sql_value_or(meta, key, std::move(fallback));
+    };
     const core::sqlite::Params values = {
         placed.file.string(),
         placed.file.filename().string(),
@@ -402,24 +413,24 @@
         placed.library_folder,
         static_cast<long long>(placed.size),
         placed.hash,
-        scanner::orchestrator::sql_value_or(meta, "is_binary", 1),
-        scanner::orchestrator::sql_value_or(meta, "triangle_count", 0),
-        scanner::orchestrator::sql_value_or(meta, "vertex_count", 0),
-        scanner::orchestrator::sql_value_or(meta, "object_count", 1),
-        scanner::orchestrator::sql_value_or(meta, "bbox_x", 0),
-        scanner::orchestrator::sql_value_or(meta, "bbox_y", 0),
-        scanner::orchestrator::sql_value_or(meta, "bbox_z", 0),
-        scanner::orchestrator::sql_value_or(meta, "tmf_title", ""),
-        scanner::orchestrator::sql_value_or(meta, "tmf_author", ""),
-        scanner::orchestrator::sql_value_or(meta, "tmf_description", ""),
+        sent("is_binary", 1),
+        sent("triangle_count", 0),
+        sent("vertex_count", 0),
+        sent("object_count", 1),
+        sent("bbox_x", 0),
+        sent("bbox_y", 0),
+        sent("bbox_z", 0),
+        sent("tmf_title", ""),
+        sent("tmf_author", ""),
+        sent("tmf_description", ""),
         placed.file_type,
         placed.thumbnail,
         favorite_int,
-        scanner::orchestrator::sql_value_or(meta, "rating", 0),
-        scanner::orchestrator::sql_value_or(meta, "notes", ""),
-        scanner::orchestrator::sql_value_or(meta, "color_label", ""),
-        scanner::orchestrator::sql_value_or(meta, "geometry_parsed", 1),
-        scanner::orchestrator::sql_value_or(meta, "mesh_errors", ""),
+        sent("rating", 0),
+        sent("notes", ""),
+        sent("color_label", ""),
+        sent("geometry_parsed", 1),
+        sent("mesh_errors", ""),
         1,
         scanner::orchestrator::file_time_text(status.created),
         scanner::orchestrator::file_time_text(status.modified),
@@ -459,9 +470,7 @@
 }
 
 http::Response api_import_file_raw(http::Request& req) {
-    const Json& body = req.body();
-    const Json meta = body.value("metadata", Json::object());
-    const Incoming in = read_bundle(body);
+    const Incoming in = read_bundle(req.body());
 
     const fs::path folder = import_dir();
     fs::path target_dir = folder;
@@ -499,7 +508,7 @@
     try {
         placed.thumbnail = store_thumbnail(in, placed.hash);
         if (std::find(kCoreTypes.begin(), kCoreTypes.end(), in.file_type) != kCoreTypes.end()) {
-            const std::int64_t id = write_row(placed, meta);
+            const std::int64_t id = write_row(placed, in.meta);
             file_id = id;
             std::cerr << kImportLog << "DB-Insert: id=" << id
                       << ", hash=" << placed.hash.substr(0, 8) << "..., thumb=" << placed.thumbnail
